The battle scenarios win a level, lose one under fire and bring a healed ally back, but each run is played only once. Nothing in them shows that such a battle can be recorded and repeated exactly, although that is what a recorded run is for. Have each of the three scenarios also played back from its own record in a fresh session, and fail if the playback goes differently. Cover two more recorded battles: one restarted from the pause panel, and one that begins on the second level. Also show that runs from different seeds end in different states.

The three in-process scenarios each start a session with a fixed seed, choose who steers, step until something decisive happens and check the outcome. The win scenario ends at `EXPECT_EQ(summary.deaths, 0)`, the shelling scenario at `EXPECT_EQ(session->Summary().deaths, 1)`, and the crate scenario at the check on `healedBack`. After those lines the run is thrown away. The fixed seed suggests that the run is repeatable, but no check in those places holds the program to that.

`GameSession` already offers what is needed. `StartRecording` captures frame lengths, input and pause-panel restarts, `FinishRecording` hands over the record, and `PlayReplay` drives a fresh session from it and reports whether the state hashes agree. These scenarios are good material for it, because they contain the events most likely to break repeatability: a level change, a death with a delayed rebuild, and soldiers brought back through the hospital.

The simplest alternative is to run each scenario twice with the same seed and compare the two hashes. That would show that the test player and the game are deterministic together, but it would not touch the record. If the recorded input missed a frame, both live runs would still agree. Playing the record back is stricter, because the second session has only the record to steer it.

I put the work into two fixture helpers, so that the scenarios keep their present shape. `Record` starts the recording and begins listening to the event bus. `ExpectPlaybackGoesTheSameWay` finishes the record, replaces the session, plays the record and compares. Each scenario gains one call near its start and one at its end, and none of its present checks changes.

The place of the first call matters. Recording is only accepted before the first frame, so `Record` has to come ahead of any stepping. I also call it after `SetAutoPlay` or `SetInputTimeline`. A recorder probably works with whatever input source is in place, and choosing the source first avoids depending on how a later swap is handled. In the crate scenario this means calling `Record` before the hospital lookup, since a frame is stepped soon after that.

The place of the second call matters as well. The playback destroys the recorded session, so references such as `scene`, `health` and `hospital` dangle from then on. It therefore has to be the last statement of each test, and the helper's comment says so. The summary, the number of level builds and the seed are copied out before the session is reset.

The win scenario saves its progress: its checks expect the save file to hold level 1 at the end. If the playback used the same data folder, it would begin with that save lying there. I give the playback an empty folder of its own under the test's root, so the start level has to come from the record. `TearDown` already removes the whole root, so the extra folder needs no cleanup of its own.

A matching final hash is the strongest single check, but a bad one says little about where two runs parted. `PlayReplay` names the first minute that differs, yet the shelling scenario has a limit of 40 seconds and so never reaches a whole minute. For that run `firstPartedMinute` is 0 whatever happens, and only `finalHash` decides. This is why I compare both values and do not rely on the minute marks.

To make a failure readable, I also note each event-bus notice with its game time in both runs and compare the two lists. In the shelling scenario the list holds the first level build, the player's death and the rebuild about 3 seconds later. If the death came one frame late in the playback, the lists would differ in that entry, and the message would show both times. I compare the times exactly, because both runs step the same frame lengths and a tolerance would hide the fault being looked for.

The listeners are owned by the player object of the session they watch, as the shelling scenario already does with its own. The bus skips a listener whose owner has been destroyed, so the recorded session's listeners stay silent during the playback. Both lists are fixture members, so they outlive the session that `TearDown` resets. I also assert that the recorded list is not empty, because two empty lists would agree without proving anything.

From the summary I compare the frame count, game time, level, wins, deaths, the player's counters, the living units and the buy-zone prices. I leave `activity` out on purpose: it tells what the test player is doing, and in the playback no test player steers. I leave the log line counts out too, since they do not describe the battle.

Two cases are not reached by the existing scenarios. The first is a restart from the pause panel, which comes from outside the game's input. The new test steps 20 seconds, which is 1200 frames, calls `RestartLevel`, waits up to 10 seconds for `levelBuilds` to rise, and expects the five enemies of `CrateLevel` to be back. It then plays 10 more seconds. If the record dropped the restart, the playback would end with one build fewer and a different event list.

The second case is a start on another level. With `SetStartLevel(1)` the recorded run plays index 1, while the playback's empty folder would by itself lead to index 0. A record that lost its start level would show up at once in `level` and in the hash. I stop after 30 seconds, well below the 120 seconds that the win scenario sets as the earliest plausible win on the first level, so the level should still be 1 at the end.

Finally, the comparison needs a control. If the hash ignored most of the state, agreement would mean little. Two short runs on the same level, with the same idle player and seeds 3 and 4, have to give different hashes, because the hash covers the states of both random sources. The cost of all this is time: each of the three scenarios now plays its battle about twice, so any time limit on this test program still has to be checked.

@@ -1,7 +1,9 @@
 // Whole runs of the game without a window, watched frame by frame: the test player wins a level
 // and captures the flag; a player who stays under fire dies and the same level comes back; the
 // starting riflemen walk around obstacles to their posts and fight, and a fallen ally is carried
-// to the hospital and comes back healed. One run goes through the game executable as well.
+// to the hospital and comes back healed. These battles are recorded as they are fought and played
+// back in a fresh session, which has to go the same way; so are a battle restarted from the pause
+// panel and one begun on the second level. One run goes through the game executable as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +56,16 @@
     return Json::parse(in);
 }
 
+// One notice of the game's event bus and the game time it was raised at.
+struct BusNotice {
+    std::string what;
+    double time = 0.0;
+    bool operator==(const BusNotice&) const = default;
+};
+
+// How a failed comparison shows a notice.
+void PrintTo(const BusNotice& n, std::ostream* os) { *os << n.what << " at " << n.time << " s"; }
+
 class BattleRun : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("outpost-battle-run-" + std::to_string(::getpid()));
@@ -99,6 +113,72 @@
         return false;
     }
 
+    // Notes every notice of the bus in `log` for as long as the present session lives.
+    void ListenToBus(std::vector<BusNotice>& log) {
+        const std::pair<const char*, engine::Event*> bus[] = {
+            {"level built", &GlobalEventManager::OnLevelRestart},
+            {"level complete", &GlobalEventManager::OnLevelComplete},
+            {"player dead", &GlobalEventManager::OnPlayerDead},
+            {"body taken", &GlobalEventManager::OnPlayerLoadNewBody},
+            {"bodies handed over", &GlobalEventManager::OnPlayerUnloadNewBody},
+            {"drop taken", &GlobalEventManager::OnPlayerTakeDrop},
+        };
+        log.clear();
+        for (const auto& entry : bus) {
+            const char* what = entry.first;
+            entry.second->AddListener(session->scene().player.get(), [&log, what] {
+                log.push_back({what, engine::Time::timeAsDouble()});
+            });
+        }
+    }
+
+    // Records the run from its first frame on. Call it once the player's input is chosen and
+    // before any frame is stepped.
+    void Record() {
+        ASSERT_TRUE(session->StartRecording());
+        ListenToBus(recordedNotices);
+    }
+
+    // Plays the recorded run back in a fresh session on the same content and checks that it goes
+    // the same way. The playback has an empty data folder, so nothing the first run saved helps
+    // it. The recorded session ends here: call this last, its scene is gone afterwards.
+    void ExpectPlaybackGoesTheSameWay(const fs::path& content) {
+        SCOPED_TRACE("played back from its record");
+        const auto replay = session->FinishRecording();
+        ASSERT_TRUE(replay.has_value());
+        const RunSummary recorded = session->Summary();
+        const std::int32_t recordedBuilds = session->levelBuilds();
+        const std::uint64_t seed = session->seed();
+        ASSERT_FALSE(recordedNotices.empty()) << "the recorded run built no level";
+
+        session.reset();
+        dataDir = root / "playback-data";
+        fs::create_directories(dataDir);
+        ASSERT_NO_FATAL_FAILURE(Start(seed, content));
+        ListenToBus(playedNotices);
+        const GameSession::ReplayOutcome outcome = session->PlayReplay(*replay);
+        ASSERT_TRUE(outcome.started);
+
+        // The notices first: they tell where two runs parted, the hashes only that they did.
+        EXPECT_EQ(playedNotices, recordedNotices);
+        EXPECT_EQ(outcome.firstPartedMinute, 0);
+        EXPECT_EQ(outcome.finalHash, recorded.hash);
+        EXPECT_EQ(session->levelBuilds(), recordedBuilds);
+        const RunSummary played = session->Summary();
+        EXPECT_EQ(played.frames, recorded.frames);
+        EXPECT_EQ(played.seconds, recorded.seconds);
+        EXPECT_EQ(played.level, recorded.level);
+        EXPECT_EQ(played.wins, recorded.wins);
+        EXPECT_EQ(played.deaths, recorded.deaths);
+        EXPECT_EQ(played.health, recorded.health);
+        EXPECT_EQ(played.tokens, recorded.tokens);
+        EXPECT_EQ(played.bodies, recorded.bodies);
+        EXPECT_EQ(played.allies, recorded.allies);
+        EXPECT_EQ(played.enemies, recorded.enemies);
+        EXPECT_EQ(played.zonePrices, recorded.zonePrices);
+    }
+
+    std::vector<BusNotice> recordedNotices, playedNotices;
     std::unique_ptr<GameSession> session;
 };
 
@@ -109,6 +189,7 @@
     session->SetAutoPlay();
     SceneContext& scene = session->scene();
     FuckingFlag& flag = *scene.flag;
+    ASSERT_NO_FATAL_FAILURE(Record());
 
     int completes = 0, generations = 0;
     double completedAt = -1, lostControlAt = -1, nextLevelAt = -1;
@@ -146,6 +227,8 @@
     EXPECT_EQ(summary.wins[0].first, 0);
     EXPECT_EQ(summary.level, 1);
     EXPECT_EQ(summary.deaths, 0);
+
+    ExpectPlaybackGoesTheSameWay(kShipped);
 }
 
 // ---- (2) death under fire ---------------------------------------------------------------------
@@ -177,6 +260,7 @@
     session->SetInputTimeline({});  // the player never moves from his spawn, where the shells land
     SceneContext& scene = session->scene();
     PlayerHealth& health = *scene.player->playerHealth;
+    ASSERT_NO_FATAL_FAILURE(Record());
 
     double diedAt = -1, rebuiltAt = -1;
     std::size_t enemiesBeforeDeath = 0, enemiesAtStart = 0;
@@ -222,6 +306,8 @@
         EXPECT_EQ(e->health, e->maxHealth);
     }
     EXPECT_EQ(session->Summary().deaths, 1);
+
+    ExpectPlaybackGoesTheSameWay(contentDir);
 }
 
 // ---- (3) the battle -------------------------------------------------------------------------
@@ -259,6 +345,7 @@
     Start(5, contentDir);
     session->SetAutoPlay();
     SceneContext& scene = session->scene();
+    ASSERT_NO_FATAL_FAILURE(Record());
     auto* hospital = dynamic_cast<Hospital*>(scene.buildings[1].get());
     ASSERT_TRUE(hospital);
     session->StepSeconds(kFrame);
@@ -325,6 +412,60 @@
     EXPECT_GE(delivered, 1);
     EXPECT_TRUE(hospital->isOpen);
     EXPECT_GE(healedBack, 1) << "no healed soldier came back into play";
+
+    ExpectPlaybackGoesTheSameWay(contentDir);
+}
+
+// ---- (4) more battles from their records ------------------------------------------------------
+
+TEST_F(BattleRun, ABattleRestartedFromThePausePanelPlaysBackWithItsRestart) {
+    UseLevel(CrateLevel());
+    Start(7, contentDir);
+    session->SetAutoPlay();
+    ASSERT_NO_FATAL_FAILURE(Record());
+
+    session->StepSeconds(20.0);
+    const std::int32_t buildsBefore = session->levelBuilds();
+    ASSERT_GE(buildsBefore, 1);
+    session->RestartLevel();
+    ASSERT_TRUE(StepUntil(10.0, [&] { return session->levelBuilds() > buildsBefore; }))
+        << session->Summary().ToLine();
+    ASSERT_TRUE(UnitsManager::instance);
+    EXPECT_EQ(UnitsManager::instance->liveEnemySoldiers.size(), 5u) << "the restart brings every enemy back";
+    // Some battle after the restart, so that a playback that missed it has time to part.
+    session->StepSeconds(10.0);
+
+    ExpectPlaybackGoesTheSameWay(contentDir);
+}
+
+TEST_F(BattleRun, ABattleBegunOnTheSecondLevelPlaysBackOnThatLevel) {
+    Start(11, kShipped);
+    ASSERT_TRUE(session->SetStartLevel(1));
+    session->SetAutoPlay();
+    ASSERT_NO_FATAL_FAILURE(Record());
+
+    session->StepSeconds(kFrame);
+    ASSERT_TRUE(UnitsManager::instance);
+    EXPECT_EQ(UnitsManager::instance->liveEnemySoldiers.size(), session->content().levels[1].enemies.size());
+    session->StepSeconds(30.0);
+    EXPECT_EQ(session->Summary().level, 1);
+
+    // The playback's data folder holds no save: by itself it would begin on the first level.
+    ExpectPlaybackGoesTheSameWay(kShipped);
+}
+
+// The control for the playbacks: equal hashes mean something only if other runs give other ones.
+TEST_F(BattleRun, RunsFromDifferentSeedsEndInDifferentStates) {
+    UseLevel(CrateLevel());
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t seed : {3, 4}) {
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(Start(seed, contentDir));
+        session->SetInputTimeline({});
+        session->StepSeconds(5.0);
+        hashes.push_back(session->StateHashNow());
+    }
+    EXPECT_NE(hashes[0], hashes[1]);
 }
 
 // ---- The executable --------------------------------------------------------------------------
